The RaizesConfiaveis tests check what is read from the trusted roots folder and what ConferirCadeia answers, but not what a TLS store does once Adicionar has given it that folder. HTTPS is meant to trust the folder by the same rule as the certificate check, so the two could drift apart unnoticed. Have the existing folder cases, including the child process that reads links to devices and pipes, also judge the certificate through such a store. Cover a store that already holds an authority of its own, and a few more folder layouts.

The checks in these tests go through two functions, RaizesConfiaveis::Ler and RaizesConfiaveis::ConferirCadeia. The header has a third, Adicionar, which puts the folder's authorities into an X509_STORE beside what it already trusts and has that store anchor only chains that end in a self-signed authority. None of the checks I am changing calls it, although the comment on the child process says that it reads the folder as the HTTPS set-up does.

The need follows from the header's statement that HTTPS and the check of a supplier's certificate trust the folder by one rule. ConferirCadeia returns a reason and Adicionar changes a store, so a correct answer from the first says little about the second. If someone changed which certificates enter the store, every present expectation would still hold. I want the same folders to be judged both ways.

The direct way is to build a store, call Adicionar on it and let OpenSSL verify a certificate. A real HTTPS exchange would cover more, but it would bring in a server, a client and host name checks, and a refusal could then come from any of them. X509_verify_cert on a store isolates the part that Adicionar controls. It needs only the OpenSSL objects that TCertificadoA1 already hands out through Certificado().

I put this in one helper, MotivoNoRepositorio, which answers in the style of ConferirCadeia: an empty QString when a chain is found, otherwise a reason, here OpenSSL's own text. Returning a reason instead of a bool costs little and makes a failed positive case readable. I do not compare the OpenSSL texts, because they belong to the library and the tests have no interest in their wording.

The initial state of the store matters. A fresh X509_STORE does not set X509_V_FLAG_PARTIAL_CHAIN, so an intermediate without its root would be refused even if Adicionar did nothing about anchoring. The helper therefore sets that flag before calling Adicionar. The refusal then depends on what the header promises, namely that the store ends up anchoring only at self-signed authorities.

The verification receives nullptr as its list of untrusted certificates. A certificate read from PKCS#12 may bring a chain with it, and passing that chain could supply an intermediate which the folder lacks. With nullptr, each link above the certificate has to come from the store, so a case says exactly what the folder and the earlier contents of the store contribute.

A helper for negative cases can also hide a broken set-up: if X509_STORE_CTX_init failed, a non-empty reason would look like a correct refusal. For that reason a failed preparation calls ADD_FAILURE and still returns a non-empty text. A negative case then fails because of the recorded failure, and a positive case fails on the text as well.

The moment has to reach the store too, because ConferirCadeia takes one. The helper passes it with X509_STORE_CTX_set_time. In the first test, the case "antes da autoridade" uses 1 January 1999. Today only ConferirCadeia is asked, and its reason must contain "um certificado da cadeia não era válido na data de emissão". With the new check the store, asked about the same date, must also give a non-empty reason. For agora and the full folder, both answers must be empty.

Take the case "intermediária sem a raiz" in the second test, where the folder holds only intermediaria.pem and liga is false. At present the loop asks ConferirCadeia, gets a non-empty motivo and stops there. Afterwards the same folder also goes to a store that starts with partial chains allowed, and MotivoNoRepositorio must return a non-empty reason too. For "raiz e intermediária", where liga is true, both must return an empty string.

I also want three more layouts in that table. Root and intermediate together in a single cadeia.pem should chain, since the header allows several certificates in one file. A root saved as raiz.txt beside a proper intermediate should not, because .txt is not among the certificate file extensions. The third is a control: the other authority alone in a clean ac.crt does anchor pelaForjadora. Without it, the refusals of that same authority inside an XML, after some text or before extra bytes could come from the certificate itself and not from the form of the file.

The words "beside what it trusts already" need a test of their own, because ConferirCadeia has no counterpart to them. I give the helper an optional jaConfiada, a PEM authority placed in the store before Adicionar runs. The positive cases are a root already in the store with an empty folder, a root in the store with the intermediate in the folder, and the intermediate in the store with the root in the folder. In all three the chain should be complete.

The negative cases of that test keep the rule honest when the store is not empty. A root in the store does not help if the intermediate is in neither place. An intermediate already in the store must not become an anchor when the folder brings only an unrelated authority. A self-signed leaf in the folder must stay refused although the store holds a real root. I avoid a positive case that mixes both root authorities in one store: it would depend on how their names and key identifiers differ, which would still have to be checked in the test PKI.

The child process deserves the same treatment. It reports success when lidos is 2 and motivo is empty, but Adicionar probably reads the folder on its own account, so a link to a device or a pipe could stop that call while the other two finish. The child should build the store as well and succeed only if that answer is also empty. Doing it there keeps the memory limit and the process boundary around a reading that might not end. The printed line gains the second reason, so that r.Saida shows which of the two answers went wrong.

All of this should pass with the program as the header describes it, and no existing expectation is loosened. The file needs the OpenSSL X.509 headers and memory for the owning pointers. The test program probably links OpenSSL already, through the certificate class and the test PKI; that is the one build detail I would confirm. The comments on the affected tests and on the child need to mention the store, so that they describe what is checked.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -28,11 +32,43 @@
     f.write(dados);
 }
 
+// What a TLS store says of the certificate at `momento` once Adicionar has given it the folder: empty when
+// it finds a chain to an anchor, else OpenSSL's reason. `jaConfiada` (PEM) is an authority the store held
+// before. The store starts out taking any authority it holds as an anchor, as a TLS client may set it up;
+// the verification is given no other certificate, so that the links come from the store alone.
+QString MotivoNoRepositorio(const TCertificadoA1& certificado, const QString& pasta, const QDateTime& momento,
+                            const QByteArray& jaConfiada = {}) {
+    const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> repositorio(X509_STORE_new(),
+                                                                              &X509_STORE_free);
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> contexto(X509_STORE_CTX_new(),
+                                                                                   &X509_STORE_CTX_free);
+    bool pronto = repositorio && contexto &&
+                  X509_STORE_set_flags(repositorio.get(), X509_V_FLAG_PARTIAL_CHAIN) == 1;
+    if (pronto && !jaConfiada.isEmpty()) {
+        const TCertificadoA1 autoridade = TCertificadoA1::LerPublico(jaConfiada);
+        pronto = X509_STORE_add_cert(repositorio.get(), autoridade.Certificado()) == 1;
+    }
+    if (pronto) {
+        RaizesConfiaveis::Adicionar(repositorio.get(), pasta);
+        pronto = X509_STORE_CTX_init(contexto.get(), repositorio.get(), certificado.Certificado(),
+                                     nullptr) == 1;
+    }
+    if (!pronto) {
+        // Said as a failure too: a case that expects a refusal must not take this for one.
+        ADD_FAILURE() << "o repositório TLS não foi preparado";
+        return QStringLiteral("o repositório TLS não foi preparado");
+    }
+    X509_STORE_CTX_set_time(contexto.get(), 0, momento.toSecsSinceEpoch());
+    if (X509_verify_cert(contexto.get()) == 1) return {};
+    return QString::fromLatin1(X509_verify_cert_error_string(X509_STORE_CTX_get_error(contexto.get())));
+}
+
 } // namespace
 
 // An office's folder holds PEM files (several certificates in one), DER files and whatever else: every
 // certificate is read, the rest passed over. A certificate chains when its authority is there and every link
-// was valid at the moment given; the reason is said otherwise.
+// was valid at the moment given; the reason is said otherwise. A TLS store given the folder accepts and
+// refuses the same.
 TEST(RaizesConfiaveis, LeCertificadosPemEDerEConfereACadeiaNaData) {
     const TPkiTeste& pki = TPkiTeste::Instancia();
     const QByteArray ca = BytesDe(pki.ArquivoCA());
@@ -50,6 +86,7 @@
         BytesDe(pki.ArquivoEmitentePFX(QStringLiteral("34128745000152"))), TPkiTeste::Senha);
     const QDateTime agora = QDateTime::currentDateTimeUtc();
     EXPECT_EQ(RaizesConfiaveis::ConferirCadeia(emitente, pasta.path(), agora), QString());
+    EXPECT_EQ(MotivoNoRepositorio(emitente, pasta.path(), agora), QString());
     const struct {
         const char* caso;
         QString pasta;
@@ -68,6 +105,7 @@
         SCOPED_TRACE(c.caso);
         const QString motivo = RaizesConfiaveis::ConferirCadeia(emitente, c.pasta, c.momento);
         EXPECT_TRUE(motivo.contains(c.motivo)) << motivo.toStdString();
+        EXPECT_FALSE(MotivoNoRepositorio(emitente, c.pasta, c.momento).isEmpty());
     }
 }
 
@@ -85,7 +123,8 @@
 
 // Only an office's certificate files anchor a chain, and only at a self-signed authority: a certificate
 // quoted in another file (an invoice's XML), a file with more than certificates, an intermediate authority
-// without its root and a leaf (a supplier's own certificate, even self-signed) never do.
+// without its root and a leaf (a supplier's own certificate, even self-signed) never do. The check of a
+// certificate and a TLS store given the folder go by this one rule.
 TEST(RaizesConfiaveis, SoAutoridadesRaizDeArquivosDeCertificadoAncoramACadeia) {
     const TPkiTeste& pki = TPkiTeste::Instancia();
     const QString cnpj = QStringLiteral("34128745000152");
@@ -108,6 +147,10 @@
          {{QStringLiteral("raiz.crt"), raiz}, {QStringLiteral("intermediaria.CER"), intermediaria}},
          pelaIntermediaria,
          true},
+        {"raiz e intermediária num só arquivo",
+         {{QStringLiteral("cadeia.pem"), intermediaria + raiz}},
+         pelaIntermediaria,
+         true},
         {"intermediária em DER",
          {{QStringLiteral("raiz.pem"), raiz},
           {QStringLiteral("intermediaria.der"), TCertificadoA1::LerPublico(intermediaria).DER()}},
@@ -117,6 +160,15 @@
          {{QStringLiteral("intermediaria.pem"), intermediaria}},
          pelaIntermediaria,
          false},
+        {"raiz num .txt",
+         {{QStringLiteral("raiz.txt"), raiz}, {QStringLiteral("intermediaria.pem"), intermediaria}},
+         pelaIntermediaria,
+         false},
+        // The same authority in a file of its own does anchor: the next cases fail by the file's form alone.
+        {"AC forjadora num .crt só dela",
+         {{QStringLiteral("ac.crt"), forjadora}},
+         pelaForjadora,
+         true},
         {"AC forjadora no infCpl de um XML",
          {{QStringLiteral("raiz.pem"), raiz},
           {QStringLiteral("nota.xml"), nota.arg(QString::fromLatin1(forjadora)).toUtf8()}},
@@ -149,6 +201,62 @@
         const QString motivo =
             RaizesConfiaveis::ConferirCadeia(c.certificado, pasta.path(), QDateTime::currentDateTimeUtc());
         EXPECT_EQ(motivo.isEmpty(), c.liga) << motivo.toStdString();
+        const QString noRepositorio =
+            MotivoNoRepositorio(c.certificado, pasta.path(), QDateTime::currentDateTimeUtc());
+        EXPECT_EQ(noRepositorio.isEmpty(), c.liga) << noRepositorio.toStdString();
+    }
+}
+
+// A TLS store keeps the authority it held before the folder was added, and a chain may take one link from
+// each; but an intermediate authority it held anchors nothing without its root, nor does a leaf of the
+// folder.
+TEST(RaizesConfiaveis, AdicionarSomaAPastaAoQueORepositorioJaConfiava) {
+    const TPkiTeste& pki = TPkiTeste::Instancia();
+    const QString cnpj = QStringLiteral("34128745000152");
+    const QByteArray raiz = BytesDe(pki.ArquivoCA()), intermediaria = BytesDe(pki.ArquivoIntermediaria()),
+                     outra = BytesDe(pki.ArquivoOutraCA());
+    const TCertificadoA1 pelaRaiz = Emitente(pki.ArquivoEmitentePFX(cnpj)),
+                         pelaIntermediaria = Emitente(pki.ArquivoEmitentePelaIntermediariaPFX(cnpj)),
+                         autoassinado =
+                             Emitente(pki.ArquivoAutoAssinadoPFX(QStringLiteral("FORJADORA:") + cnpj));
+    const struct {
+        const char* caso;
+        QByteArray jaConfiada;
+        QList<std::pair<QString, QByteArray>> arquivos;
+        const TCertificadoA1& certificado;
+        bool liga;
+    } casos[] = {
+        {"raiz do repositório, pasta vazia", raiz, {}, pelaRaiz, true},
+        {"raiz do repositório, intermediária da pasta",
+         raiz,
+         {{QStringLiteral("intermediaria.pem"), intermediaria}},
+         pelaIntermediaria,
+         true},
+        {"intermediária do repositório, raiz da pasta",
+         intermediaria,
+         {{QStringLiteral("raiz.pem"), raiz}},
+         pelaIntermediaria,
+         true},
+        {"raiz do repositório, intermediária ausente", raiz, {}, pelaIntermediaria, false},
+        {"intermediária do repositório, raiz ausente",
+         intermediaria,
+         {{QStringLiteral("outra.pem"), outra}},
+         pelaIntermediaria,
+         false},
+        {"raiz do repositório, folha autoassinada da pasta",
+         raiz,
+         {{QStringLiteral("fornecedor.pem"), PemDe(autoassinado)}},
+         autoassinado,
+         false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QTemporaryDir pasta;
+        for (const auto& [nome, dados] : c.arquivos)
+            GravarEm(pasta, nome, dados);
+        const QString motivo = MotivoNoRepositorio(c.certificado, pasta.path(),
+                                                   QDateTime::currentDateTimeUtc(), c.jaConfiada);
+        EXPECT_EQ(motivo.isEmpty(), c.liga) << motivo.toStdString();
     }
 }
 
@@ -156,15 +264,18 @@
 
 // The child of the next test: reads the trusted roots folder the test names, as the HTTPS set-up and the
 // purchase import's check do. It ends well when it found the folder's two authorities and the supplier's
-// certificate chains to them.
+// certificate chains to them, both by the check and in a TLS store given the folder.
 int LerPastaDeRaizes() {
     MemoriaLimitada::Limitar();
     const QString pasta = qEnvironmentVariable("VELORA_PASTA_RAIZES");
+    const TCertificadoA1 emitente = Emitente(qEnvironmentVariable("VELORA_EMITENTE"));
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
     const std::size_t lidos = RaizesConfiaveis::Ler(pasta).size();
-    const QString motivo = RaizesConfiaveis::ConferirCadeia(Emitente(qEnvironmentVariable("VELORA_EMITENTE")),
-                                                            pasta, QDateTime::currentDateTimeUtc());
-    std::printf("%zu certificados lidos; %s\n", lidos, qPrintable(motivo));
-    return lidos == 2 && motivo.isEmpty() ? 0 : 1;
+    const QString motivo = RaizesConfiaveis::ConferirCadeia(emitente, pasta, agora);
+    const QString noRepositorio = MotivoNoRepositorio(emitente, pasta, agora);
+    std::printf("%zu certificados lidos; conferência: %s; repositório: %s\n", lidos, qPrintable(motivo),
+                qPrintable(noRepositorio));
+    return lidos == 2 && motivo.isEmpty() && noRepositorio.isEmpty() ? 0 : 1;
 }
 const bool LerPastaDeRaizesRegistrada = ProcessoFilho::Registrar("pasta-de-raizes", &LerPastaDeRaizes);
 
